The slider tests drag and click only the pan slider, so the tilt slider's mouse notifications are unchecked even though it has its own range and page size. Key steps are tried from a limit, but not from just short of one, where the step has to be cut to fit. Please hold both sliders to the same notification sequences for dragging and channel clicks, including drags to either limit, and cover arrow and page key steps that a limit shortens. The tests should also confirm that each slider rests where its last notification says. Existing checks must stay as strict as they are.

The drag test and the channel test both work on `pan` alone. `drag` takes any `tk::qt::Trackbar`, and so does `scrolls`, but the only thumb pressed is `pan->thumbRect().center()` and the only channel clicked is the one at `pan`'s height. The tilt slider appears in the key cases and nowhere in the mouse tests.

That matters because the two sliders differ in more than their event kind. Pan is horizontal and raises HScroll, while tilt raises VScroll. Mouse handling has to pick the right coordinate for each orientation, and `Trackbar` has an `along` function that probably does this. If it used the horizontal coordinate for both sliders, the tests as they stand would still pass.

The key cases have a gap of their own. The test's name promises that keys never step past the limit, yet the cases about limits start exactly on one: pan at -90 with Left and Home, and tilt at 45 with Down. Those show that no step is reported when the thumb cannot move. They do not show what happens when there is room for part of a step.

Take tilt at 43 with PageDown and a page size of 5. The full step would reach 48, and the maximum is 45. `Trackbar` documents its stepping as moving to a target that is kept in range, so the right answer is `TB_PAGEDOWN` with 45, followed by `TB_ENDTRACK` with 45. Under the present cases, a slider that reported 48, or one that refused the step altogether, would go unnoticed. With the new case either mistake fails.

I add the same idea at other limits. Pan at 89 with Right pressed twice gives `TB_LINEDOWN` 90 and `TB_ENDTRACK` 90, and the second press gives only another `TB_ENDTRACK` 90. Tilt at -12 with PageUp pressed twice behaves the same way around -15. Pressing twice pins both the shortened step and the silence after it in a single case. Left, Down and PageUp also get ordinary steps, because a press at a limit says nothing about the code that a real step carries.

The key loop compares notifications but does not look at the slider afterwards. The drag test does, through `pan->position()`. I bring the same check to the key loop: the slider must rest at the position in the last expected pair, or at the starting position when no notification is expected, as with Return. The pan channel test gets the same check after each of its two clicks.

For the mouse tests, the obvious way to cover tilt is to copy the pan drag and swap the coordinates, giving moves such as 6 and then 12 pixels downward. I prefer not to do that. It fixes a pixel distance for a slider with a different length and range, and it assumes which end holds the minimum, which I have not confirmed in the implementation.

`thumbRect` offers a better basis, since it is documented as the place where the thumb is drawn and hit, and `setPos` moves the thumb without a notification. So `thumbTravel` puts the slider at one position, reads the thumb's centre, puts it at another position and returns the offset between the two centres. It leaves the slider at the second position, so the caller can press the thumb there straight away. It also checks that drawing and dragging agree with each other.

The body of the pan drag test moves into a shared `expectDragTracks`, with the slider as a parameter. It keeps the check for exactly four notifications, the check that the values grow from above zero, the full sequence and the final position. Pan keeps its moves of 6 and 12 pixels with the sideways pixel between them, so nothing is loosened there. The one difference is an explicit `setPos(0)` before the press, which makes the starting point clear instead of relying on the setup.

For tilt I use one third and then two thirds of the travel from 0 to 45, with one sideways pixel in between. Those moves should land near 15 and 30, well inside the range, so both count as changes. The exact values still depend on pixel rounding, which is why the shared checks compare order and sign only.

At the limits the values can be exact. Moving the thumb by its whole travel to the maximum should produce the maximum, whatever the pixel scale is. For tilt, a drag from 0 to one end and then to the other should give `TB_THUMBTRACK` 45, `TB_THUMBTRACK` -15, `TB_THUMBPOSITION` -15 and `TB_ENDTRACK` -15. For pan the same sequence has 90 and -90. Today the drag test has no exact number for any thumb position, so this is the first check of the scale itself.

The limit test covers both sliders in one loop, so the recorded events have to be cleared in each round. `scrolls` fails if the other slider's event kind is present, and pan's HScroll events would otherwise still be there when tilt is examined. The clearing comes after the thumb has been positioned and before the drag, so only the drag is counted.

The tilt channel test clicks where the thumb would stand at 45 and then at -15. The thumb itself is at 0 for the first click and at 5 for the second, so both points should lie in the channel. The expected pairs are `TB_PAGEDOWN` 5 and `TB_ENDTRACK` 5, then `TB_PAGEUP` 0 and `TB_ENDTRACK` 0. A page size of 5 differs from pan's 2, so a mix-up between the sliders or between page and line size would show.

The Return case has to stay last in the key table, because the comment after the loop speaks of the last case and exactly one Command is expected. The new key cases therefore go before it. The comment at the top of the file also needs to say that the mouse tests now cover both sliders. I leave wheel input out, because I have not checked which codes it raises, and a guess has no place in an expected sequence.

@@ -3,7 +3,9 @@
  * pairs. Pan reports only through HScroll events and tilt only through VScroll. The fixture gives
  * each slider its range and step sizes and clears the setup events. `scrolls` collects one
  * slider's pairs and fails if the other kind appears. The tests cover keys, dragging the thumb and
- * clicking in the channel, and in each case a step is followed by an end-track notification.
+ * clicking in the channel on both sliders, and in each case a step is followed by an end-track
+ * notification. Steps are cut short at the limits, and a slider rests where its last notification
+ * says.
  */
 #include "res/resource.h"
 #include "tests/toolkit/shownwindow.h"
@@ -62,6 +64,16 @@
         ASSERT_EQ(QApplication::focusWidget(), slider);
     }
 
+    // The offset of the thumb at position `to` from the thumb at position `from`, whichever way
+    // the slider runs; leaves the slider at `from`.
+    QPoint thumbTravel(tk::qt::Trackbar *slider, int from, int to)
+    {
+        slider->setPos(to);
+        const QPoint end = slider->thumbRect().center();
+        slider->setPos(from);
+        return end - slider->thumbRect().center();
+    }
+
     void drag(tk::qt::Trackbar *slider, const QPoint &from, const std::vector<QPoint> &moves)
     {
         // The press lands on `from`, each move is an offset from it, and the release happens at
@@ -70,6 +82,26 @@
         for (const QPoint &move : moves)
             QTest::mouseMove(window(), inWindow(slider, from + move));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(slider, from + moves.back()));
+    }
+
+    // Drags the thumb from 0 toward the maximum in three moves, of which the middle one only goes
+    // across the slider and changes nothing.
+    void expectDragTracks(tk::qt::Trackbar *slider, const std::vector<QPoint> &moves)
+    {
+        slider->setPos(0);
+        drag(slider, slider->thumbRect().center(), moves);
+        // Two thumb-track notifications come from the two moves that change the value, followed by
+        // thumb-position and end-track.
+        const Scrolls seen = scrolls(slider);
+        ASSERT_EQ(seen.size(), 4u);
+        // Exact values depend on the pixel-to-value mapping, so only their order and sign are checked.
+        const int first = seen[0].second;
+        const int last = seen[1].second;
+        EXPECT_GT(first, 0);
+        EXPECT_GT(last, first);
+        EXPECT_EQ(seen, (Scrolls{{TB_THUMBTRACK, first}, {TB_THUMBTRACK, last}, {TB_THUMBPOSITION, last},
+                                 {TB_ENDTRACK, last}}));
+        EXPECT_EQ(slider->position(), last);
     }
 
     tk::qt::Trackbar *pan = nullptr;
@@ -88,11 +120,20 @@
     const std::vector<Case> cases{
         {pan, 0, {Qt::Key_Right}, {{TB_LINEDOWN, 2}, {TB_ENDTRACK, 2}}},
         {pan, 0, {Qt::Key_Up}, {{TB_LINEUP, -2}, {TB_ENDTRACK, -2}}},
+        {pan, 0, {Qt::Key_Left, Qt::Key_Down},
+         {{TB_LINEUP, -2}, {TB_ENDTRACK, -2}, {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {tilt, 0, {Qt::Key_PageUp, Qt::Key_Down},
+         {{TB_PAGEUP, -5}, {TB_ENDTRACK, -5}, {TB_LINEDOWN, -4}, {TB_ENDTRACK, -4}}},
         {tilt, 0, {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End, Qt::Key_Home},
          {{TB_PAGEDOWN, 5}, {TB_ENDTRACK, 5}, {TB_LINEUP, 4}, {TB_ENDTRACK, 4},
           {TB_BOTTOM, 45}, {TB_ENDTRACK, 45}, {TB_TOP, -15}, {TB_ENDTRACK, -15}}},
         {pan, -90, {Qt::Key_Left, Qt::Key_Home}, {{TB_ENDTRACK, -90}, {TB_ENDTRACK, -90}}},
         {tilt, 45, {Qt::Key_Down}, {{TB_ENDTRACK, 45}}},
+        // Too close to a limit for a whole step: the step ends at the limit.
+        {pan, 89, {Qt::Key_Right, Qt::Key_Right}, {{TB_LINEDOWN, 90}, {TB_ENDTRACK, 90}, {TB_ENDTRACK, 90}}},
+        {tilt, 43, {Qt::Key_PageDown}, {{TB_PAGEDOWN, 45}, {TB_ENDTRACK, 45}}},
+        {tilt, -12, {Qt::Key_PageUp, Qt::Key_PageUp},
+         {{TB_PAGEUP, -15}, {TB_ENDTRACK, -15}, {TB_ENDTRACK, -15}}},
         {pan, 0, {Qt::Key_Return}, {}}};
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case &c = cases[index];
@@ -104,6 +145,8 @@
         for (const Qt::Key pressed : c.keys)
             key(pressed);
         EXPECT_EQ(scrolls(c.slider), c.expected);
+        // The slider rests where the last notification says, or where it started without one.
+        EXPECT_EQ(c.slider->position(), c.expected.empty() ? c.start : c.expected.back().second);
     }
     // Other keys are left to the window.
     ASSERT_EQ(dialog.eventsOf(EventKind::Command).size(), 1u);
@@ -113,19 +156,34 @@
 
 TEST_F(ToolkitSliders, DraggingTheThumbTracksThenPositionsThenEnds)
 {
-    drag(pan, pan->thumbRect().center(), {{6, 0}, {6, 1}, {12, 0}}); // the middle move changes nothing
-    // Two thumb-track notifications come from the two moves that change the value, followed by
-    // thumb-position and end-track.
-    const Scrolls seen = scrolls(pan);
-    ASSERT_EQ(seen.size(), 4u);
-    // Exact values depend on the pixel-to-value mapping, so only their order and sign are checked.
-    const int first = seen[0].second;
-    const int last = seen[1].second;
-    EXPECT_GT(first, 0);
-    EXPECT_GT(last, first);
-    EXPECT_EQ(seen, (Scrolls{{TB_THUMBTRACK, first}, {TB_THUMBTRACK, last}, {TB_THUMBPOSITION, last},
-                             {TB_ENDTRACK, last}}));
-    EXPECT_EQ(pan->position(), last);
+    expectDragTracks(pan, {{6, 0}, {6, 1}, {12, 0}});
+}
+
+TEST_F(ToolkitSliders, DraggingTheTiltThumbTracksAlongItsOwnAxis)
+{
+    const QPoint toMaximum = thumbTravel(tilt, 0, 45);
+    expectDragTracks(tilt, {toMaximum / 3, toMaximum / 3 + QPoint(1, 0), toMaximum * 2 / 3});
+}
+
+TEST_F(ToolkitSliders, DraggingToEitherEndReportsTheLimits)
+{
+    struct Case
+    {
+        tk::qt::Trackbar *slider;
+        int minimum;
+        int maximum;
+    };
+    for (const Case &c : {Case{pan, -90, 90}, Case{tilt, -15, 45}}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        const QPoint toMaximum = thumbTravel(c.slider, 0, c.maximum);
+        const QPoint toMinimum = thumbTravel(c.slider, 0, c.minimum);
+        // The other slider's events would fail `scrolls`.
+        dialog.events.clear();
+        drag(c.slider, c.slider->thumbRect().center(), {toMaximum, toMinimum});
+        EXPECT_EQ(scrolls(c.slider), (Scrolls{{TB_THUMBTRACK, c.maximum}, {TB_THUMBTRACK, c.minimum},
+                                              {TB_THUMBPOSITION, c.minimum}, {TB_ENDTRACK, c.minimum}}));
+        EXPECT_EQ(c.slider->position(), c.minimum);
+    }
 }
 
 TEST_F(ToolkitSliders, ClickInTheChannelPagesTowardThePointerOnce)
@@ -135,10 +193,27 @@
     // Six pixels from the right end, past the thumb at 0, so the position pages up by 2.
     click(inWindow(pan, QPoint(pan->width() - 6, middle)));
     EXPECT_EQ(scrolls(pan), (Scrolls{{TB_PAGEDOWN, 2}, {TB_ENDTRACK, 2}}));
+    EXPECT_EQ(pan->position(), 2);
     dialog.events.clear();
     click(inWindow(pan, QPoint(6, middle)));
     // The first click left the position at 2, so paging toward the left end gives 0.
     EXPECT_EQ(scrolls(pan), (Scrolls{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(pan->position(), 0);
+}
+
+TEST_F(ToolkitSliders, ClickInTheTiltChannelPagesByItsOwnPageSize)
+{
+    // The clicks land where the thumb would be at either limit, which is channel while it is near 0.
+    const QPoint toMaximum = thumbTravel(tilt, 0, 45);
+    const QPoint toMinimum = thumbTravel(tilt, 0, -15);
+    const QPoint thumb = tilt->thumbRect().center();
+    click(inWindow(tilt, thumb + toMaximum));
+    EXPECT_EQ(scrolls(tilt), (Scrolls{{TB_PAGEDOWN, 5}, {TB_ENDTRACK, 5}}));
+    EXPECT_EQ(tilt->position(), 5);
+    dialog.events.clear();
+    click(inWindow(tilt, thumb + toMinimum));
+    EXPECT_EQ(scrolls(tilt), (Scrolls{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(tilt->position(), 0);
 }
 
 } // namespace
